The picture-strip tests leave two timing cases open. Nothing checks two strips arriving home in the same frame, where the picture must still open a single time. A tap on a moving strip is checked when that move ends, but a tap carried out late would pass unnoticed. Please cover both cases, because a player who taps quickly can produce either one.

In the tap test, strip 0 is at 150 after 15 frames and gets a second tap there, which the comment calls ignored. The test then runs 15 more frames and expects `X(0)` to be 200. That rules out a tap that lengthens or restarts the running move, but not one that is remembered and carried out afterwards. Such a postponed move would only begin when the first one ends, and at that instant the strip is at 200 either way.

The later check that `moves` equals 2 does not catch it. It runs 15 frames after strip 0 has arrived, so a postponed move would still be half done and not yet counted. Strip 0 would then be at about 250 with `bStart` set. Checking `X(0)` and `bStart` at that point tells the two behaviours apart: an ignored tap gives 200 and false. I put the checks there because the frames have already run, so the schedule of the test stays as it is. The comment on the tap should also say that the tap is not postponed.

The second gap is in how the picture opens. `PictureGameManager` handles an event that each strip raises after its move, and it keeps a `OncePerOpening` guard. When two strips finish in one frame, the handler probably runs twice in that frame, and by the second run every strip is home. If the home flags were set before either event went out, both runs would find the picture solved, and only the guard would prevent a second opening. This deserves its own test, since adding a second moving strip to a test about the last strip would blur what that test says.

For the new test I put strips 1 and 2 at 400, leave strips 0 and 3 at 0, and tap the first two without a frame in between. After 29 frames `Opens()` must be 0. One frame later both strips must be at 0, `moves` must be 2 and `Opens()` must be 1. I also tap strip 1 again after 15 frames, because a postponed tap does the most harm here: it would take a strip away from home just after the picture has opened.

A doubled opening could also show up later, as a second parting of the strips. The test therefore runs 3 more seconds, which is longer than the 0.8 s delay and the 1.5 s parting together. It then expects one opening, still two moves, strip 1 home, and strips 1 and 2 exactly 300 above and below their home heights. I leave out the case where one strip arrives home while another is leaving. Its outcome depends on when a departing strip stops counting as home, and that still has to be checked in `PictureGameItem`.

@@ -139,7 +139,7 @@
     // Half of the 30 frames, so half of the step: 100 + 50 = 150.
     run.world.Frames(15);
     EXPECT_FLOAT_EQ(run.X(0), 150.f) << "linear";
-    run.Tap(0); // ignored while it moves
+    run.Tap(0); // ignored while it moves, not put off until the move ends
     run.Tap(1); // another strip is not
     run.world.Frames(15);
     EXPECT_FLOAT_EQ(run.X(0), 200.f);
@@ -156,6 +156,10 @@
     EXPECT_FLOAT_EQ(run.X(1), 0.f) << "500 snaps to 0";
     EXPECT_TRUE(run.strips[1]->isOk);
     EXPECT_EQ(run.moves, 2);
+    // Strip 0 arrived 15 frames ago, so a tap kept from the middle of its move would be carrying it
+    // on by now.
+    EXPECT_FLOAT_EQ(run.X(0), 200.f) << "the ignored tap is not carried out later";
+    EXPECT_FALSE(run.strips[0]->bStart);
     EXPECT_EQ(run.Opens(), 0u) << "strips 0 and 2 are still out";
 
     // A stray position is rounded onto the grid.
@@ -214,6 +218,36 @@
     EXPECT_FLOAT_EQ(run.Y(1), kHomeY[1] + 300);
 }
 
+TEST(PictureStrips, TwoStripsComingHomeInTheSameFrameOpenThePictureOnce) {
+    PictureRun run;
+    run.Open();
+    run.CountMoves();
+    run.Put(0, 0);
+    run.Put(1, 400);
+    run.Put(2, 400);
+    run.Put(3, 0);
+    run.Tap(1);
+    run.Tap(2);
+    run.world.Frames(15);
+    // Ignored. Kept for later, it would take strip 1 away from home again.
+    run.Tap(1);
+    run.world.Frames(14);
+    EXPECT_EQ(run.Opens(), 0u);
+    run.world.Frames(1);
+    EXPECT_FLOAT_EQ(run.X(1), 0.f);
+    EXPECT_FLOAT_EQ(run.X(2), 0.f);
+    EXPECT_EQ(run.moves, 2);
+    EXPECT_EQ(run.Opens(), 1u) << "two arrivals, one opening";
+
+    // Longer than the wait and the parting, so a second opening or a late move would show.
+    run.world.Advance(3);
+    EXPECT_EQ(run.Opens(), 1u);
+    EXPECT_EQ(run.moves, 2);
+    EXPECT_TRUE(run.strips[1]->isOk);
+    EXPECT_FLOAT_EQ(run.Y(1), kHomeY[1] + 300);
+    EXPECT_FLOAT_EQ(run.Y(2), kHomeY[2] - 300);
+}
+
 TEST(PictureStrips, ADealWithEveryStripHomeWaitsForAMoveThatComesHome) {
     PictureRun run;
     run.Open();
